The file benchmarks time reading and writing only with `CompactMesh`. The library also reads and writes the plain format with the half-edge `TopoMesh`, and here those two functions are neither checked nor timed, so a slowdown or a wrong result in them goes unnoticed.

Please list benchmarks for both, under the work names `read_plain_halfedge` and `write_plain_halfedge`, on the same inputs as the others. As with the existing ones, a wrong result must not be timed. For reading, that includes half-edges left without a twin on a closed, consistently wound surface. The four existing benchmarks keep their names and what they measure.

The four registrations in `listed` cover `read_plain`, `read_obj`, `write_plain` and `write_obj`, and all of them go through `CompactMesh`. The pointer types `Read` and `Write` name that class outright, `readNew` constructs one, and the writing benchmark obtains its mesh from `bench::toCompact`. However, `mesh_files.h` also declares `meshRead` and `meshWrite` for `TopoMesh`. Reading into a half-edge mesh does considerably more work per face, because it creates linked records and then runs `meshTwin`. Its cost cannot be inferred from the `CompactMesh` figures.

The scaffolding for timing is already right: `timeWork` excludes preparation and destruction, and the check runs once before any timing. I want to reuse it rather than write a second pair of functions that could drift from the first. So I make `Read` and `Write` alias templates over the mesh type and turn `readNew`, `measureReading` and `measureWriting` into templates. The mesh type is deduced from the wrapper passed in, so the existing reading registrations stay as they are written.

Constness needs some care. `writePlain` and `writeObj` take `const CompactMesh&`, while `meshWrite` for the half-edge mesh takes a plain `TopoMesh&`. If one parameter described both the mesh that is made and the mesh that is written, deduction would fail for `CompactMesh`, since the factory gives `CompactMesh` and the writer gives `const CompactMesh`. I therefore give `measureWriting` two parameters, `Mesh` and `Written`. That is better than dropping `const` from the existing wrappers only to make the types match.

The writing benchmark also needs a way to make its mesh. `compactOf` keeps the present conversion from the soup. For the half-edge mesh, `halfedgeOf` reads the input's plain file with the library's own reader. Building it with `allocVertex` and `allocTriangle` would be possible, but it would add a second construction path to maintain here for no gain in what is measured. The mesh is made before `timeWork` starts, so the reader's cost stays out of the writing time.

A fresh mesh per read matters more for `TopoMesh` than for `CompactMesh`. Reading into a `CompactMesh` replaces its content, but reading into a `TopoMesh` appends the file's elements to what is already there. A reused mesh would grow with each iteration and soon fail any comparison. `readNew` already constructs a new mesh per call, and the template keeps that. It also keeps returning a `unique_ptr`, which suits `TopoMesh` because that class cannot be copied.

The comparison after reading differs by type, so I put it in two overloads of `holds`. The one for `CompactMesh` makes the same `sameSurface` call as today, with `toSoup` and the 1e-5 tolerance. The one for `TopoMesh` writes the mesh to a temporary file, loads that with `bench::readPlainFile` and compares the result with the soup. This means a broken half-edge writer also fails the reading check. I accept that, because the comparison is still against the original arrays through a reader that does not belong to the library, so a fault in either function stops the timing instead of passing silently.

Positions and faces alone would not reveal a reader that skipped the twins, and such a reader would look like a welcome speed-up. So `holds` also walks the half-edges and rejects the mesh if one lacks a twin. It may do this only where the input guarantees twins: `borderVertices` must be 0 and `isConsistentlyWound` must be true. In such a surface no directed edge occurs twice and no edge belongs to a single triangle, so every half-edge has exactly one partner running the other way.

Two small surfaces show the effect. A closed tetrahedron with 4 vertices and 4 outward triangles has 12 half-edges and no border, so all 12 must have twins, and a reader that left one unpaired returns false. Under the present code nothing ever reads that file into a `TopoMesh`, so the fault would go unseen. A single triangle has 3 border vertices, so the twin test does not apply, and only its positions and corners are compared.

The tolerance can stay as it is. The input files carry six significant digits, so a coordinate of 1.234567 is stored as 1.23457, which is off by about 3e-6. If it is the largest coordinate, the allowed gap is about 1.2e-5. The half-edge writer then uses ten digits, as the one for `CompactMesh` does, so the extra trip through a file adds practically nothing to that error.

The work names should be distinct from `read_plain` and `write_plain`, because results with the same work and mesh are set against one another, and filling two different structures is not the same work. `read_plain_halfedge` and `write_plain_halfedge` keep the existing series intact. The checks inside the benchmarks are the tests here, and each of them has to pass on every input, so the first run should confirm that both new works are accepted on the meshes that come from files as well as on the generated ones.

@@ -1,8 +1,9 @@
-// Reading and writing the plain format and OBJ.
+// Reading and writing the plain format and OBJ with the flat mesh, and the plain format with the half-edge mesh.
 #include "bench/checks.h"
 #include "bench/compact.h"
 #include "bench/suite.h"
 #include "znGeom/files/mesh_files.h"
+#include "znGeom/topology/topo_mesh.h"
 
 #include <filesystem>
 #include <memory>
@@ -12,10 +13,15 @@
 
 using bench::Input;
 using znGeom::CompactMesh;
+using znGeom::TopoMesh;
 using znOS::Filename;
 
-using Read = void (*)(CompactMesh&, const Filename&);
-using Write = void (*)(const CompactMesh&, const Filename&);
+template <class Mesh>
+using Make = std::unique_ptr<Mesh> (*)(const Input&);
+template <class Mesh>
+using Read = void (*)(Mesh&, const Filename&);
+template <class Mesh>
+using Write = void (*)(Mesh&, const Filename&);
 using FileOf = const std::string& (Input::*)() const;
 
 // These wrappers give the library's readers and writers one plain signature each, so they fit the
@@ -24,27 +30,52 @@
 void readObj(CompactMesh& mesh, const Filename& file) { znGeom::meshReadObj(mesh, file); }
 void writePlain(const CompactMesh& mesh, const Filename& file) { znGeom::meshWrite(mesh, file); }
 void writeObj(const CompactMesh& mesh, const Filename& file) { znGeom::meshWriteObj(mesh, file); }
+void readHalfedge(TopoMesh& mesh, const Filename& file) { znGeom::meshRead(mesh, file); }
+void writeHalfedge(TopoMesh& mesh, const Filename& file) { znGeom::meshWrite(mesh, file); }
 
 // Every call reads into a new, empty mesh, so no earlier read leaves data behind.
-std::unique_ptr<CompactMesh> readNew(Read read, const std::string& file)
+template <class Mesh>
+std::unique_ptr<Mesh> readNew(Read<Mesh> read, const std::string& file)
 {
-    auto mesh = std::make_unique<CompactMesh>();
+    auto mesh = std::make_unique<Mesh>();
     read(*mesh, Filename(file.c_str()));
     return mesh;
+}
+
+// The meshes to write. The half-edge mesh comes from the library's own reader.
+std::unique_ptr<CompactMesh> compactOf(const Input& input) { return bench::toCompact(input.soup()); }
+std::unique_ptr<TopoMesh> halfedgeOf(const Input& input) { return readNew(readHalfedge, input.plainFile()); }
+
+// Whether a mesh that was read is the surface of the soup.
+bool holds(const CompactMesh& mesh, const bench::Soup& soup)
+{
+    return bench::sameSurface(soup, bench::toSoup(mesh), soup.numVertices(), 1e-5);
+}
+
+// The same for a half-edge mesh, compared through a file that the library writes and a separate reader reads. On a
+// closed, consistently wound surface every half-edge must have its twin as well.
+bool holds(TopoMesh& mesh, const bench::Soup& soup)
+{
+    const bool allTwinned = bench::borderVertices(soup) == 0 && bench::isConsistentlyWound(soup.triangles);
+    for (znGeom::TopoMeshEdge edge = mesh.firstEdge(); allTwinned && edge; edge = edge->listNext)
+        if (!edge->twin) return false;
+    const std::string file = bench::temporaryFile("znGeom");
+    writeHalfedge(mesh, Filename(file.c_str()));
+    return bench::sameSurface(soup, bench::readPlainFile(file), soup.numVertices(), 1e-5);
 }
 
 // fileOf is a member-function pointer that picks the input's file of the right format. The check
 // reads that file and compares it with the input's soup within 1e-5. The setup only hands over the
 // file name, so the work measures reading alone.
-bool measureReading(const char* work, Read read, FileOf fileOf)
+template <class Mesh>
+bool measureReading(const char* work, Read<Mesh> read, FileOf fileOf)
 {
     return bench::measure({work, "znGeom",
                            [=](const Input& input) {
                                // readNew is given the string by reference, and the Filename is
                                // built from it inside.
                                const auto mesh = readNew(read, (input.*fileOf)());
-                               return bench::sameSurface(input.soup(), bench::toSoup(*mesh), input.soup().numVertices(),
-                                                         1e-5);
+                               return holds(*mesh, input.soup());
                            },
                            [=](benchmark::State& state, const Input& input) {
                                bench::timeWork(
@@ -55,19 +86,22 @@
 
 // The check writes to a temporary file and reads it back with readBack, a reader separate from the
 // library's, so the written file is not only read back by its own writer.
-bool measureWriting(const char* work, Write write, bench::Soup (*readBack)(const std::filesystem::path&))
+// Written is Mesh, or const Mesh where the library's writer takes it so.
+template <class Mesh, class Written>
+bool measureWriting(const char* work, Make<Mesh> make, Write<Written> write,
+                    bench::Soup (*readBack)(const std::filesystem::path&))
 {
     return bench::measure({work, "znGeom",
                            [=](const Input& input) {
                                const std::string file = bench::temporaryFile("znGeom");
-                               write(*bench::toCompact(input.soup()), Filename(file.c_str()));
+                               write(*make(input), Filename(file.c_str()));
                                return bench::sameSurface(input.soup(), readBack(file), input.soup().numVertices(),
                                                          1e-5);
                            },
                            [=](benchmark::State& state, const Input& input) {
                                // The mesh and the file name are prepared once, outside the setup
                                // and work lambdas.
-                               const auto mesh = bench::toCompact(input.soup());
+                               const auto mesh = make(input);
                                const std::string file = bench::temporaryFile("znGeom");
                                bench::timeWork(
                                    state, [&] { return std::filesystem::remove(file); },
@@ -78,13 +112,16 @@
                            }});
 }
 
-// There are four registrations, a reader and a writer for each format, made while this array is
-// initialized.
+// There are six registrations, made while this array is initialized: a reader and a writer for each
+// format with the flat mesh, and for the plain format with the half-edge mesh. The latter are works
+// of their own, so that they are not set against the flat mesh.
 [[maybe_unused]] const bool listed[] = {
     measureReading("read_plain", readPlain, &Input::plainFile),
     measureReading("read_obj", readObj, &Input::objFile),
-    measureWriting("write_plain", writePlain, bench::readPlainFile),
-    measureWriting("write_obj", writeObj, bench::readObjFile),
+    measureReading("read_plain_halfedge", readHalfedge, &Input::plainFile),
+    measureWriting("write_plain", compactOf, writePlain, bench::readPlainFile),
+    measureWriting("write_obj", compactOf, writeObj, bench::readObjFile),
+    measureWriting("write_plain_halfedge", halfedgeOf, writeHalfedge, bench::readPlainFile),
 };
 
 } // namespace
